On the level selection, tapping a level saves it and starts leaving for the race, but the two highlight rings stay where they were, on the previously current level or parked off screen. The player gets no visual confirmation of which level was picked, and for the last moments the screen marks the wrong one. The rings should travel quickly to the tapped level while the screen is leaving. If they are parked, they should appear on it directly, and likewise if the screen does not leave after all. What a tap saves and where it leads must stay the same.

The highlights are positioned in one place only, SetUpIcons. It parks both at (-1000, -1000, 0), then the slot loop moves them onto the slot whose level number n equals LevelID. SetLevel changes LevelID, stores it along with the scene name and calls GoToScene, but it does not touch the highlights. From the tap until the scene is replaced, the screen therefore rings a level that is no longer the current one.

Take LevelID 17 with PageID 2, where the page starts at level 12 and the rings sit on slot 5. A tap on slot 1 gives LevelID 1 + 6 * 2 = 13, which is saved correctly, yet the rings remain on slot 5. With the new code they start at slot 5's position and reach slot 1's position six physics steps later. On the third step they are exactly halfway, because the smooth-step of 0.5 is 0.5.

The smallest remedy would be to call SetUpIcons again from SetLevel. That would move the rings, but it would also redraw every picture and label and call Play again for every ribbon just to move two objects, and the rings would jump without showing the change. I prefer to separate the ring placement from the redraw. SetUpIcons and SetLevel can then share one rule for where a level's picture is, and one loop that moves both rings.

That rule is PictureOnPage: it subtracts the page's first level from the level ID and returns the slot's picture, or null when the result is outside the six slots. I avoid comparing LevelID / kSlots with PageID because integer division truncates towards zero, so a level ID of -1 would count as being on page 0. The subtraction gives slot -1, which is rejected. This matches the present loop, where n never equals a negative LevelID on page 0. The range check also means an unexpected LevelSet cannot index outside LevelImg.

For SetUpIcons the result is the same as before. When the current level is on the page and its slot has a picture, the rings go to that picture's local position; otherwise they go to the parked position. The only difference is that they are placed once, before the loop, instead of being parked and then possibly moved inside it. The loop only sets sprites, texts and ribbon states, and none of those should move a slot's picture.

The glide is a routine that waits on WaitForFixedUpdate. A physics step is 0.02 s, so six steps take 0.12 s, which fits inside the 0.2 s that the scene change waits before loading. Counting steps also avoids needing a frame-time source in this file. The last step writes the target position itself rather than an interpolated value, so the rings end exactly on the slot with no rounding error. The routine takes its ring array and both positions by value, as coroutines here must, since references could dangle after SetLevel returns.

A glide makes sense only when the rings are visible on this page. Suppose LevelID is 17 but the player has paged on to PageID 3. The level's slot works out as -1, so the rings are parked, and sweeping them in from (-1000, -1000) would look like a glitch. A tap on slot 2 makes LevelID 20. Today the rings stay parked; with the new code they appear directly on slot 2. The previous picture has to be looked up before LevelID is overwritten, which is why that lookup comes ahead of the assignment.

The glide must not compete with other things that move the rings. If it ran while the screen still accepted input, a second tap could start a second glide, or a page turn could redraw the page under it. SceneChange::Go closes AllowScroll when it accepts the change, so I start the glide after GoToScene and only when AllowScroll is false. From then on SetLevel returns at its first check, and paging relies on the same guard. If Go refuses because the target scene is not in the build, the guard stays open and the rings are placed at once. That is still right, because LevelID has already been stored as the current level.

Tapping the level that is already ringed needs no motion, so it takes the direct placement, which leaves the rings where they are. A slot without a picture has no position to go to, so SetLevel returns after the scene change without moving the rings. The saved keys, their values and the order of the calls up to GoToScene are unchanged, and the slot buttons keep calling SetLevel with their index.

A test should place the slots at distinct positions, set LevelID 17 on page 2, tap slot 1 and check that the rings are on slot 1 after six physics steps. A second case should start with the rings parked on page 3 and expect them on the tapped slot immediately. It is also worth checking that LevelID and SceneName are stored as they are today. The rings' rotation in FixedUpdate should carry on during the glide, since the glide writes only their position.

@@ -3,6 +3,8 @@
  * Start loads the level, the ribbon list and the stars, opens the level's page and draws it; a
  * page turn changes PageID and then starts a slide that redraws through SetUpIcons. AllowScroll is
  * both the tap lock and the guard that SceneChange::Go closes, so leaving also ends paging.
+ * The highlight rings mark the current level; a tap moves them to the tapped one as the screen
+ * leaves.
  */
 #include "Scripts/SelectLevel.h"
 
@@ -23,6 +25,40 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+using Rings = std::array<RectTransform*, 2>;
+
+// Where the rings wait, off the screen, while the current level is on another page.
+constexpr Vec3 kRingsParked{-1000, -1000, 0};
+// Physics steps of 0.02 s: 0.12 s in all, done before the 0.2 s wait of the scene change is over.
+constexpr int kGlideSteps = 6;
+
+// The picture showing a level on a page; null when the level is on another page or its slot has
+// no picture. Level 17 is slot 5 of page 2 and slot -1, so none, of page 3.
+const Image* PictureOnPage(const std::array<Image*, SelectLevel::kSlots>& pictures, int levelID, int pageID) {
+    const int slot = levelID - SelectLevel::kSlots * pageID;
+    return slot >= 0 && slot < SelectLevel::kSlots ? pictures[static_cast<size_t>(slot)] : nullptr;
+}
+
+void PlaceRings(const Rings& rings, Vec3 position) {
+    for (RectTransform* ring : rings)
+        if (ring) ring->transform().SetLocalPosition(position);
+}
+
+// Carries both rings from one slot to another, slow at either end.
+Routine GlideRings(Rings rings, Vec3 from, Vec3 to) {
+    for (int step = 1; step < kGlideSteps; ++step) {
+        co_await WaitForFixedUpdate();
+        const float t = mathf::SmoothStep(0, 1, static_cast<float>(step) / kGlideSteps);
+        PlaceRings(rings, Vec3::Lerp(from, to, t));
+    }
+    co_await WaitForFixedUpdate();
+    PlaceRings(rings, to);  // exactly on the slot, whatever the rounding on the way
+}
+
+}  // namespace
 
 // Level ids count from 0: 17 opens page 17 / 6 = 2, and 53 the last page, 8. A negative id opens
 // page 0.
@@ -54,19 +90,15 @@
 
 void SelectLevel::SetUpIcons() {
     PagedGrid::ShowArrows(MoreButs[0], MoreButs[1], PageID, Pages);
-    // Both rings are parked away first; the loop brings them back only when the current level is
-    // on this page.
-    for (RectTransform* h : highlights)
-        if (h) h->transform().SetLocalPosition({-1000, -1000, 0});
+    // The rings show only when the current level is on this page.
+    const Image* current = PictureOnPage(LevelImg, LevelID, PageID);
+    PlaceRings(highlights, current ? current->transform().localPosition() : kRingsParked);
     for (int i = 0; i < kSlots; ++i) {
         const int n = kSlots * PageID + i;
         // The pictures repeat every nine levels, and adding kPictures keeps the index in range for
         // a negative n as well. Slot 2 on page 3 is level 20: picture 20 % 9 = 2, label 21.
         if (LevelImg[i]) LevelImg[i]->SetSprite(LevelSprites[static_cast<size_t>(((n % kPictures) + kPictures) % kPictures)]);
         if (LevelTxt[i]) LevelTxt[i]->SetText(setLevelTxt + std::to_string(n + 1));
-        if (n == LevelID && LevelImg[i])
-            for (RectTransform* h : highlights)
-                if (h) h->transform().SetLocalPosition(LevelImg[i]->transform().localPosition());
         // A list too short for this level shows it without a ribbon.
         const std::string entry = n >= 0 && n < static_cast<int>(LevelSplit.size()) ? LevelSplit[n] : "0";
         if (animStar[i]) animStar[i]->Play(RibbonState(entry));
@@ -75,12 +107,22 @@
 
 void SelectLevel::SetLevel(int LevelSet) {
     if (!AllowScroll) return;
+    const Image* previous = PictureOnPage(LevelImg, LevelID, PageID);
     LevelID = LevelSet + kSlots * PageID;
     PlayerPrefs::SetInt("LevelID", LevelID);
     // Written here because GoToScene passes a row without a replayScene, so the routine it starts
     // does not store the target for the loading screen itself.
     PlayerPrefs::SetString("SceneName", "Game");
     GoToScene("LoadGame");
+    const Image* tapped = PictureOnPage(LevelImg, LevelID, PageID);
+    if (!tapped) return;
+    const Vec3 target = tapped->transform().localPosition();
+    // The rings glide only behind the closed guard, where no tap or page turn can move them too.
+    // Parked rings, and a screen that stays because the change was refused, take the short way.
+    if (!AllowScroll && previous && previous != tapped)
+        StartRoutine(GlideRings(highlights, previous->transform().localPosition(), target));
+    else
+        PlaceRings(highlights, target);
 }
 
 // Only hides arrows, ahead of the slide; whether one is shown is settled by ShowArrows in
